When a child leaves the kitchen with the back button, nothing asks for the "Main Menu" content until the curtain has fully closed, so any fetching time is spent looking at the curtain. The closing time should count towards that fetch, so the menu appears sooner.

BackBtn sets isLeaving, turns the tap targets off, plays the click sound and starts the curtain. The first mention of "Main Menu" is in the callback that CloseCurtain runs once the slide is over. The engine finishes a requested load only when the scene gate has the content in, so if that content is not there yet, the fetch starts after kCurtainSeconds and the child waits behind a closed curtain for all of it.

The engine already offers PrefetchScene, which asks the gate for the content of a scene that may come next and does nothing when there is no gate. I call it in BackBtn just before CloseCurtain. LoadScene itself has to stay in the callback, because it replaces the scene at the next frame boundary and the kitchen would vanish in full view. I could prefetch as soon as the kitchen starts, but that would fetch the menu even when nobody is leaving and would probably compete with the kitchen's own content. Pressing the back button is the first certain sign that the menu is needed.

kCurtainSeconds is 1 second. With a fetch that takes 3 seconds, the content is in about 4 seconds after the press today, which is 3 seconds of closed curtain; with the early request it is in after about 3 seconds, so the closed curtain lasts about 2. With a fetch of 0.6 seconds, today's wait after the closing is 0.6 seconds, and it disappears. If the content is already in, the timing stays as it is.

The isLeaving check at the top of BackBtn also covers the new call, so a second press does not ask again, and the comment there should say so. The scene name is now needed twice, and a mismatch would silently fetch the wrong content, so both calls take it from one constant. A test with a recording gate should pin down that one press asks for "Main Menu" before the curtain has closed, that a second press adds no request, and that the load still comes only after the closing. It still has to be checked that the gate joins a load to a fetch already under way and does not start it over.

@@ -17,6 +17,14 @@
 #include "rooms/kitchen/WashDishGameManager.h"
 
 namespace zuno {
+
+namespace {
+
+// Where the back button leads. BackBtn needs the name twice, to fetch the scene's content and to
+// load the scene, and both must mean the same scene.
+constexpr const char* kExitScene = "Main Menu";
+
+}  // namespace
 
 void CookingGameManager::Describe(Fields<CookingGameManager>& f) {
     f.Field("starParticle", &CookingGameManager::starParticle)
@@ -91,11 +99,14 @@
 void CookingGameManager::BackBtn() {
     if (isLeaving) return;
     // Set before the curtain starts, so a second press or a tap on a game during the closing
-    // returns at once and the scene is loaded once.
+    // returns at once and the scene is fetched and loaded once.
     isLeaving = true;
     DisableClickables();
     PlayClickSound();
-    CloseCurtain(*this, [] { LoadScene("Main Menu"); }, kCurtainSeconds);
+    // The content is asked for now, so that it comes in while the curtain closes. The load itself
+    // waits for the closed curtain, because it takes the kitchen away.
+    PrefetchScene(kExitScene);
+    CloseCurtain(*this, [] { LoadScene(kExitScene); }, kCurtainSeconds);
 }
 
 void CookingGameManager::BackToMain() {
